The entry-ownership tests check too little of what another program keeps. They look at four values of its uninstall entry and never at its folder, so an extra value or a lost file there goes unnoticed. No test covers an uninstall after another program took our key over since the install, and the repair of a hand-deleted installation is never followed by its uninstall. The take-over test also throws if the script lacks the expected line. Cover these cases, and make a missing script line fail with a clear message, so that a regression against other people's software is caught.

These tests guard a promise: an install that is refused, or an uninstall that meets a foreign entry, must leave that entry as it was. The helper that expresses the promise is `ExpectEntryUntouched`. Today it reads `DisplayName`, `UninstallString`, `UninstallFolder` and `InstallLocation` by name and compares each with the planted text or with `<absent>`. Anything it does not ask for by name is invisible to it.

A concrete value shows the gap. Suppose the entry holds `DisplayName` and `UninstallString`, and a faulty refused install writes a `DisplayVersion` into it before it gives up. All four present comparisons still pass, because none of them asks about `DisplayVersion`. If I compare the complete set of values, the entry has two values before the run and three after it, so the test fails and prints both sets.

I therefore want a reading of the whole entry taken before the program runs and compared after it. The support code reads single strings and numbers by name but does not enumerate a key, so I need a small function that walks the key with `RegEnumValueW`. It returns a map from value name to type and stored bytes. A map makes the order of enumeration irrelevant, and keeping the type means that a string rewritten as another type is also noticed.

The view matters here. The shared registry helpers work in the 32-bit view, which is what the installer sees, so the new function has to open the key with `KEY_WOW64_32KEY`. Without that flag, a 64-bit test process could look at a different key, find it absent both before and after, and pass on two empty maps.

Empty maps could hide a problem anyway, so I do not let the map replace the four named checks. They stay, and they prove that the planted texts are really present after the run. They also give the most readable message when something ordinary goes wrong. If the enumeration fails for a reason other than reaching the end, for example because a value is larger than the buffer, the function reports a failure of its own instead of returning a quietly shortened map.

The other half of what a program keeps is its folder. The refusal test already creates one and points the entry at it in some cases, but afterwards it checks our destination and the entry, never that folder. `Snapshot` and `TreeChanges` already exist for this kind of comparison, covering paths, attributes and contents. I pair the tree with the entry's values in one small structure, so that each test records the state once and hands it to the same helper.

An empty folder needs care. A snapshot of an empty folder has no items, and neither would a folder that was deleted in the meantime, so the tree comparison alone would miss that deletion. I record separately whether the folder exists. I take the snapshot only when it does, which also avoids relying on what `Snapshot` does with a missing root. The uninstall test that names a folder it never creates then simply expects the folder to remain absent.

The next gap is a situation rather than a check. The present uninstall test edits the installed script so that it names another entry. The reverse is just as natural: our script is as the install left it, but another program has since written its own entry under our key. From the uninstaller's side this is the same question, namely whether the entry under the script's key belongs to this installation, so the expected result follows from the existing test: exit code `kRemoved`, our folder gone and the foreign entry intact.

For that new case I delete the entry our install wrote and plant the other program's in its place. Planting over ours without deleting it would leave a mixture, and the check that `InstallLocation` is absent might fail for reasons unrelated to the uninstall. I run it with and without an `UninstallFolder`, and the other program's folder really exists and holds a file, so the folder comparison has something to protect. Each round ends by deleting the entry, because otherwise the install of the second round would rightly be refused.

The test of a reinstall over a hand-deleted installation stops once `uninst.exe` exists and the entry names the right folder. That shows the repair was written, not that it is usable. Running the uninstaller afterwards settles it: the exit code should be `kRemoved`, the folder should be gone, and the entry should be gone too. The last point complements the other tests, since an uninstaller that spared every entry would satisfy all the checks on foreign ones.

Changing a script is currently done by hand in two places, and they differ. The uninstall test asserts that the text is found, while the take-over test passes the result of `script.find(from)` straight to `replace`. If the script has no line starting with `APPPATH_BASE=`, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`, so the failure speaks of a string position and not of the script. One shared function that asserts the match first reports the path and the missing text instead.

That function also clears the file's attributes before writing, as the uninstall test already does for the installed script. For the package's own script this should be harmless, and it spares the callers a distinction. For a script that does contain the text, the outcome is unchanged: a base ending in `\Guide` becomes one ending in `\Guide2`, and the entry is still expected to name `Installed() + "2"`.

One detail of the test framework affects how the helpers are called. A fatal assertion inside a helper returns only from that helper, so when `PlantEntry` fails today, the test carries on against a half-written entry and reports misleading failures. I wrap the calls to it and to the script function in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the true cause.

I considered planting more values and adding more named checks, but that only moves the blind spot to the next name nobody thought of. I also considered uninstalling the earlier of two installations after a take-over. What should remain then depends on details of the programs that still have to be checked, so I leave it out. Everything expected here rests on behaviour the existing cases already establish, and the programs themselves need no change.

@@ -1,6 +1,7 @@
 // Another program's entry in the list of installed software is never ours:
 // a package whose "UNINSTALL_KEY" names it is refused before anything is
-// written, and an uninstall whose script was changed to name it leaves it.
+// written, and an uninstall leaves it, whether its script was changed to name
+// it or the other program took our key over since the install.
 // Only the package's own earlier installation is taken over.
 #include "InstallSupport.h"
 #include "RunLogFile.h"
@@ -8,7 +9,10 @@
 #include "Text.h"
 #include "UninstallSupport.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,54 @@
     std::string value;
     return e2e::ReadRegString(HKEY_LOCAL_MACHINE, subKey, name, &value) ? value : "<absent>";
 }
+
+// Every value of an entry by its name: the type and the bytes as stored.
+using EntryValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Read in the 32-bit view, as the installer does; empty when there is no entry.
+EntryValues ReadEntry(const std::string& subKey)
+{
+    EntryValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(subKey).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+        return values;
+    std::vector<wchar_t> name(256);
+    std::vector<BYTE> data(4096);
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << index << " of " << subKey << " cannot be read, error " << status;
+            break;
+        }
+        const std::string bytes(reinterpret_cast<const char*>(data.data()), size);
+        values[dlg::Utf8FromWide(std::wstring(name.data(), nameLength))] = {type, bytes};
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// Puts `to` in the place of `from` in a script, read-only or not.
+void ReplaceInScript(const std::string& path, const std::string& from, const std::string& to)
+{
+    std::string script = e2e::ReadFileBytes(path);
+    const size_t at = script.find(from);
+    ASSERT_NE(at, std::string::npos) << path << " does not hold " << from;
+    script.replace(at, from.size(), to);
+    SetFileAttributesW(W(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(e2e::WriteFileBytes(path, script));
+}
+
+// What another program keeps: its entry and its folder with everything in it.
+struct OtherProgram {
+    EntryValues entry;
+    bool hasFolder = false;
+    std::vector<e2e::TreeItem> files;
+};
 
 class EntryOwner : public GuideFixture {
 protected:
@@ -64,12 +116,29 @@
         }
     }
 
-    void ExpectEntryUntouched(const std::string& key, const std::string& folder)
+    // The other program with its entry at `key`, as it stands now.
+    OtherProgram StateOf(const std::string& key) const
+    {
+        OtherProgram state;
+        state.entry = ReadEntry(key);
+        state.hasFolder = e2e::Exists(OtherFolder());
+        if (state.hasFolder)
+            state.files = e2e::Snapshot(OtherFolder());
+        return state;
+    }
+
+    // The entry holds what PlantEntry wrote, and neither it nor the other
+    // program's folder differs in anything from `before`.
+    void ExpectEntryUntouched(const std::string& key, const std::string& folder, const OtherProgram& before)
     {
         EXPECT_EQ(Text(key, "DisplayName"), "Other Program");
         EXPECT_EQ(Text(key, "UninstallString"), "C:\\Other\\remove.exe");
         EXPECT_EQ(Text(key, "UninstallFolder"), folder.empty() ? "<absent>" : folder);
         EXPECT_EQ(Text(key, "InstallLocation"), "<absent>");
+        const OtherProgram after = StateOf(key);
+        EXPECT_EQ(after.entry, before.entry);
+        EXPECT_EQ(after.hasFolder, before.hasFolder);
+        EXPECT_EQ(e2e::TreeChanges(before.files, after.files), "");
     }
 };
 
@@ -105,14 +174,15 @@
             ASSERT_TRUE(e2e::WriteFileBytes(OtherFolder() + "\\tarvel.eif", planted.script));
         }
         const std::string folder = planted.folderValue ? OtherFolder() : "";
-        PlantEntry(OurKey(), folder);
+        ASSERT_NO_FATAL_FAILURE(PlantEntry(OurKey(), folder));
+        const OtherProgram before = StateOf(OurKey());
 
         const std::string logPath = package.Path("owner.log");
         const dlg::RunResult run = package.Run("/PSM /LOG=\"" + logPath + "\"");
         e2e::ExpectOneBox(run, kRefusal);
         EXPECT_EQ(run.exitCode, e2e::kFailedBeforeCopy);
         EXPECT_FALSE(e2e::Exists(destination.Top()));
-        ExpectEntryUntouched(OurKey(), folder);
+        ExpectEntryUntouched(OurKey(), folder, before);
         const e2e::RunLogFile log(logPath);
         EXPECT_TRUE(log.Has("refused", "is not this package's installation")) << log.All();
     }
@@ -124,10 +194,8 @@
 {
     WriteGuide();
     ASSERT_EQ(package.Run("/PSM").exitCode, e2e::kInstalled);
-    std::string script = e2e::ReadFileBytes(package.Path("setup\\tarvel.eif"));
-    const std::string from = "APPPATH_BASE=" + destination.Base() + "\\Guide";
-    script.replace(script.find(from), from.size(), from + "2");
-    ASSERT_TRUE(package.Write("setup\\tarvel.eif", script));
+    const std::string base = "APPPATH_BASE=" + destination.Base() + "\\Guide";
+    ASSERT_NO_FATAL_FAILURE(ReplaceInScript(package.Path("setup\\tarvel.eif"), base, base + "2"));
     const dlg::RunResult run = package.Run("/PSM");
     EXPECT_EQ(run.exitCode, e2e::kInstalled) << e2e::Describe(run);
     EXPECT_EQ(Text(OurKey(), "UninstallFolder"), Installed() + "2");
@@ -150,6 +218,11 @@
     EXPECT_TRUE(log.Has("setting", "is left over from an installation that is gone")) << log.All();
     EXPECT_TRUE(e2e::Exists(Installed() + "\\uninst.exe"));
     EXPECT_EQ(Text(OurKey(), "UninstallFolder"), Installed());
+
+    const dlg::RunResult removal = e2e::RunUninstaller(Installed(), "/PSM");
+    EXPECT_EQ(removal.exitCode, e2e::kRemoved) << e2e::Describe(removal);
+    EXPECT_FALSE(e2e::Exists(Installed()));
+    EXPECT_FALSE(e2e::RegKeyExists(HKEY_LOCAL_MACHINE, OurKey()));
 }
 
 // An uninstall whose script was changed to name another program's entry:
@@ -161,23 +234,44 @@
         WriteGuide();
         ASSERT_EQ(package.Run("/PSM").exitCode, e2e::kInstalled);
         const std::string folder = withFolder ? OtherFolder() : "";
-        PlantEntry(OtherKey(), folder);
-        const std::string installed = Installed() + "\\tarvel.eif";
-        std::string script = e2e::ReadFileBytes(installed);
-        const std::string from = "UNINSTALL_KEY=" + e2e::UninstallKeyName();
-        ASSERT_NE(script.find(from), std::string::npos);
-        script.replace(script.find(from), from.size(), "UNINSTALL_KEY=" + OtherKey().substr(OtherKey().rfind('\\') + 1));
-        SetFileAttributesW(W(installed).c_str(), FILE_ATTRIBUTE_NORMAL);
-        ASSERT_TRUE(e2e::WriteFileBytes(installed, script));
+        ASSERT_NO_FATAL_FAILURE(PlantEntry(OtherKey(), folder));
+        const OtherProgram before = StateOf(OtherKey());
+        const std::string otherName = OtherKey().substr(OtherKey().rfind('\\') + 1);
+        ASSERT_NO_FATAL_FAILURE(ReplaceInScript(Installed() + "\\tarvel.eif",
+            "UNINSTALL_KEY=" + e2e::UninstallKeyName(), "UNINSTALL_KEY=" + otherName));
 
         const dlg::RunResult run = e2e::RunUninstaller(Installed(), "/PSM");
         EXPECT_EQ(run.exitCode, e2e::kRemoved) << e2e::Describe(run);
         EXPECT_FALSE(e2e::Exists(Installed()));
-        ExpectEntryUntouched(OtherKey(), folder);
+        ExpectEntryUntouched(OtherKey(), folder, before);
         e2e::DeleteRegTree(HKEY_LOCAL_MACHINE, OtherKey());
         e2e::DeleteRegTree(HKEY_LOCAL_MACHINE, OurKey());
         e2e::RemoveTree(destination.Top());
     }
 }
 
+// Another program that took our key over after the install owns the entry from
+// then on: our uninstall, its script as the install left it, removes the
+// installation and leaves the entry and the other program's folder.
+TEST_F(EntryOwner, AnEntryTakenOverByAnotherProgramOutlivesOurUninstall)
+{
+    for (const bool withFolder : {false, true}) {
+        SCOPED_TRACE(withFolder ? "with UninstallFolder" : "without UninstallFolder");
+        WriteGuide();
+        ASSERT_EQ(package.Run("/PSM").exitCode, e2e::kInstalled);
+        e2e::DeleteRegTree(HKEY_LOCAL_MACHINE, OurKey());
+        ASSERT_TRUE(e2e::WriteFileBytes(OtherFolder() + "\\remove.exe", "other"));
+        const std::string folder = withFolder ? OtherFolder() : "";
+        ASSERT_NO_FATAL_FAILURE(PlantEntry(OurKey(), folder));
+        const OtherProgram before = StateOf(OurKey());
+
+        const dlg::RunResult run = e2e::RunUninstaller(Installed(), "/PSM");
+        EXPECT_EQ(run.exitCode, e2e::kRemoved) << e2e::Describe(run);
+        EXPECT_FALSE(e2e::Exists(Installed()));
+        ExpectEntryUntouched(OurKey(), folder, before);
+        e2e::DeleteRegTree(HKEY_LOCAL_MACHINE, OurKey());
+        e2e::RemoveTree(destination.Top());
+    }
+}
+
 } // namespace
